PrimePipelines mixes its real work, running the passes that make the renderer build its pipelines, with the arithmetic that finds a point to aim them at. Reading the corners of the part's first face and projecting one of them to the window sit in the middle of it, so the order of the passes is hard to follow. It also looks for a pickable part when the selection passes are already built for the context. Please make the function read as the sequence of passes it is, and look for a part only when one is needed. What gets primed, and when, must stay the same.

PrimePipelines has two jobs after its early checks: it primes the scene keep, and then it primes the selection passes on a point of a real part. Before the first BeginPicking, the second job needs the three corners of the part's first face and the window point of the first corner. Today both are worked out inline, with a mesh reference, a face reference, a plain array, a loop, a SceneBegin and SceneEnd bracket with three camera calls, and a temporary Pnt3 for the projection. Of all these locals, only corners and point matter to the passes that follow.

That bracket is the most misleading part. In a function about making the renderer draw things, a SceneBegin followed by SetProjection, SetModelView and RotAxis looks like the start of another drawing pass. In fact it draws nothing, and exists only so that Cvt3Dto2D sees the right matrices. Giving this step a name of its own removes that doubt, and the comment about a point where both passes draw something then sits directly above the two statements that produce it.

The other awkward spot is the choice of the part. FirstPickablePart is called unconditionally, and only the next line compares m_picksPrimedSerial with serial. When the two are equal, partDue is false whatever part was found, so the search is wasted and part holds an index that nothing should use. I want the serial comparison to decide whether the search happens at all, so that a part of 0 or more means by itself that the selection passes are due.

Two examples show that the decision is unchanged. With m_picksPrimedSerial at 3, serial at 3 and part 0 pickable, the present lines give part 0 and partDue false, while the new lines give part -1 and partDue false. With serial at 4 after a new context, both versions give part 0 and partDue true. If no part is pickable, part is negative and partDue is false in both. The keep branch tests m_keepPrimedSerial and partDue, so it is entered in the same cases as before.

I make the two steps file-local functions in an anonymous namespace instead of private members of CToyView. Members would have to be declared in the class header for the sake of one function in one source file. Free functions are enough, because everything they call on the view is public: m_gl, SetProjection, SetModelView and RotAxis. The camera calls are virtual and go through a CToyView reference, so they reach the same overrides as the unqualified calls made from inside the member function.

FirstFaceCorners has to return three points, which a plain array cannot do, so the corners become a std::array of gomb::Pnt3 and the array header is included. Indexing and range-based iteration work on it as they do on the old array, so later uses of corners need no change. I leave the local corners non-const, as it is now, because the later passes hand its elements to drawing helpers whose parameter types I would otherwise have to check.

The order of the GL work has to stay exactly as it is. WindowPointOf opens the bracket, sets the projection, then the model view, then the node's turn, converts the point and closes the bracket before it returns. The brackets of Cgl do not nest, so it matters that the function is called where none is open, which is the position the inline code occupies now. The conversion to whole pixels also stays a truncation: a corner projected to 120.7, 45.2 gives the point 120, 45 before and after. Reading face 0 is still safe because it happens only after the partDue check, and the part search probably accepts only meshes that have faces.

No caller should notice any of this, so I see no need for a new test. The existing paint pacing test waits until PipelinesPrimed is true, which covers the path through both functions. If a test were added, it should pin that a second PrimePipelines call in the same context leaves PipelinesPrimed true, and that a model without a pickable part leaves it false in a new context.

@@ -8,6 +8,8 @@
 // waited for the handles' pass. They are built here instead, when the
 // loop is idle after a shown frame, with the state that frame left, as the
 // press will find it.
+#include <array>
+
 #include <QTimer>
 
 #include <GL/gl.h>
@@ -19,6 +21,34 @@
 #include "kernel/shape/xtoymodel.h"
 #include "viewlib/gl_window.h"
 #include "viewlib/select_send.h"
+
+namespace {
+
+using FaceCorners = std::array<gomb::Pnt3, 3>;
+
+FaceCorners FirstFaceCorners(const gomb::TMesh& mesh)
+{
+    const gomb::TFace& face = mesh.GetF(0);
+    FaceCorners corners;
+    for (int k = 0; k < 3; ++k)
+        corners[k] = mesh.GetV(face.p(k)).Pos();
+    return corners;
+}
+
+// Where the view's camera shows a model point; draws nothing.
+CPoint WindowPointOf(CToyView& view, const gomb::Pnt3& model)
+{
+    view.m_gl.SceneBegin();
+    view.SetProjection();
+    view.SetModelView();
+    view.RotAxis();
+    gomb::Pnt3 at;
+    view.m_gl.Cvt3Dto2D(&at, &model);
+    view.m_gl.SceneEnd();
+    return CPoint(int(at.x), int(at.y));
+}
+
+} // namespace
 
 void CToyView::PrimeWhenIdle()
 {
@@ -59,8 +89,8 @@
     if (!m_gl.Initialized() || m_toolCallDepth > 0 || !m_paintedParts.empty())
         return;
     const uint64_t serial = m_gl.Serial();
-    const int part = FirstPickablePart();
-    const bool partDue = m_picksPrimedSerial != serial && part >= 0;
+    const int part = m_picksPrimedSerial != serial ? FirstPickablePart() : -1;
+    const bool partDue = part >= 0;
     if (m_keepPrimedSerial != serial || partDue) {
         m_keepPrimedSerial = serial;
         m_gl.SceneBegin();
@@ -81,19 +111,8 @@
         return;
     m_picksPrimedSerial = serial;
     // A point of the part's first face, where both passes draw something.
-    const gomb::TMesh& mesh = m_pDoc->Model().subToys[part].mesh3D;
-    const gomb::TFace& face = mesh.GetF(0);
-    gomb::Pnt3 corners[3];
-    for (int k = 0; k < 3; ++k)
-        corners[k] = mesh.GetV(face.p(k)).Pos();
-    m_gl.SceneBegin();
-    SetProjection();
-    SetModelView();
-    RotAxis();
-    gomb::Pnt3 at;
-    m_gl.Cvt3Dto2D(&at, &corners[0]);
-    m_gl.SceneEnd();
-    const CPoint point(int(at.x), int(at.y));
+    FaceCorners corners = FirstFaceCorners(m_pDoc->Model().subToys[part].mesh3D);
+    const CPoint point = WindowPointOf(*this, corners[0]);
     BeginPicking(point, 10);
     DrawPartsForPicking(false);
     EndPicking();
